The hanging bar tests count how often each answer is signalled, but not which control gave it. In both click tests, two controls wired to each other's signals would still leave every count at 1. The key tests type on one control per bar and ignore its third answer, and assistive technology presses only Make Default. Please tie each answer to its control for clicks, and for Return, keypad Enter and Space on every control of both bars. Also cover an assistive press of Not Now, and a disabled Update button. A mix-up could silence an offer for good.

I start with the click test of DefaultOfferBar. It attaches three QSignalSpy objects, clicks Don't Ask Again, Not Now and Make Default in that order, and only then reads the counts, expecting 1 from each. Its comment says that a button which also sent a neighbour's signal would push that neighbour's count to 2. That is true, but there is another kind of miswiring that these counts cannot detect.

The case they miss is a swap. Suppose Don't Ask Again emits notNow and Not Now emits dontAskAgain. After the three clicks, never.count() is 1, notNow.count() is 1 and yes.count() is 1, so the test passes although two of the three answers are wrong. The UpdateBar click test has the same shape with notes, skip and update, so a swap of Skip and Update passes there as well.

This matters because the answers differ in weight. The viewer window clears the offer for notNow, but for dontAskAgain it also records that the question must never come back. On the update bar, Skip remembers the version and Update asks the updater. A user who gets the neighbour's answer may lose an offer without noticing.

The key test of DefaultOfferBar has a narrower view still. It focuses Not Now, types Return, keypad Enter and Space, and expects three notNow and no yes. It has no spy on dontAskAgain, so a key press that emitted both notNow and dontAskAgain would pass. It also never types on Don't Ask Again or Make Default, although the rule is meant for whichever control has the keyboard.

The update bar's key test sends only Return, only to Skip, and does not listen to openNotesRequested. The accessibility test presses Make Default alone and spies on yes alone. All of these share one cause: a test hears only the signals it thought of, and it hears them as independent counters that keep no order between them.

So I want one recorder that hears all three answers of a bar and keeps them in arrival order. AnswerLog does this with a constructor for each bar type, and it stores each answer under its signal's name. RecordingSink already keeps announcements as a list that is compared whole, so this follows a habit the tests already have.

One alternative is to keep the spies and read all three after every click. That would catch the swap, but it takes nine count checks for three clicks, and each key loop would need the same again. Another is to clear the spies between clicks, which is just as long and easy to get wrong. A single list comparison says everything at once: which answers came, how many, and in what order.

With the swapped wiring from above, the new click test gets the list notNow, dontAskAgain, yes, where it expects dontAskAgain, notNow, yes, and it fails. With correct wiring the list matches. Nothing is loosened, because a list holding each name exactly once implies the three counts of 1 that are checked today.

For the keys I go through the three controls of each bar. Each one gets the focus, then Return, keypad Enter and Space, and the log must hold exactly three copies of that control's own answer. Take the case where Return on Not Now also emits dontAskAgain: today notNow.count() is 3 and yes.count() is 0, so the test passes. With the log the list has a fourth entry and the comparison fails. BarControl promises these keys for every control it is the base of, links included, so the links belong in the loop.

The way the keys are delivered stays different in the two tests. The default-offer test keeps sending them to the native window, so that Qt's focus routing picks the receiver, and it keeps its wait for activation. The update bar test keeps sending them straight to the control and therefore still needs no active window.

One detail needs care after the loop. The check of activateDefault gains its meaning from Not Now holding the focus, since that shows the call ignores the focus. The loop ends on Make Default, so I put the focus back on Not Now before that check, and back on Skip in the update bar's test. Otherwise activateDefault would be called with the default button focused and would prove less than it does now.

The default-offer test already checks that a disabled default button is not pressed. HangingBar makes that promise for any bar, so the update bar's test gets the same check: with Update disabled, activateDefault returns false and the log stays empty. Having take() return the entries and empty the log keeps each step separate, so no expectation depends on how many presses came before it.

On the accessibility side I add a press of Not Now before the one of Make Default and expect notNow, then yes. Both are BarPushButton objects, so the press that works for one should work for the other. The answers are still read directly after the calls, which keeps the existing demand that doAction signals before it returns. I leave link presses out, because the existing check only establishes this for a push button.

Lifetime is simple as long as the log cannot be called after its list is gone. The connections use a QObject member as their context, declared after the list, so it is destroyed first and takes the connections with it. Once every spy is replaced, the QSignalSpy include has no use, while std::exchange needs the utility header. The introductory comment speaks of signal counts, so it has to speak of answers instead.

@@ -5,8 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Drives the default-app offer and the update offer as real widgets: each test builds a bar, sends
-// it mouse clicks, keys, hover events or accessibility actions, and reads the outcome from signal
-// counts, widget state or rendered pixels. The DefaultOfferBar tests create their own objects,
+// it mouse clicks, keys, hover events or accessibility actions, and reads the outcome from its
+// answers, widget state or rendered pixels. The DefaultOfferBar tests create their own objects,
 // while the UpdateBar tests share a fixture whose announcer runs on a manual clock and posts into
 // this recording sink, so speech can be checked without real waiting. The bars only signal an
 // answer. The last test binds the update bar to the shared update state and follows an answer
@@ -36,6 +37,37 @@
     // Kept in posting order and compared as a whole list, so a repeated or extra sentence fails a
     // test just as a missing one does.
     QStringList posted;
+};
+
+// Writes down the answers a bar signals, by signal name and in the order they arrive. Comparing the
+// whole list shows which control gave which answer: two controls wired to each other's signals give
+// every answer once, yet in the wrong order. All three answers of the bar are heard, so a stray one
+// shows as an extra entry.
+class AnswerLog {
+public:
+    explicit AnswerLog(DefaultOfferBar& bar) {
+        record(bar, &DefaultOfferBar::yes, QStringLiteral("yes"));
+        record(bar, &DefaultOfferBar::notNow, QStringLiteral("notNow"));
+        record(bar, &DefaultOfferBar::dontAskAgain, QStringLiteral("dontAskAgain"));
+    }
+    explicit AnswerLog(UpdateBar& bar) {
+        record(bar, &UpdateBar::openNotesRequested, QStringLiteral("openNotesRequested"));
+        record(bar, &UpdateBar::skipRequested, QStringLiteral("skipRequested"));
+        record(bar, &UpdateBar::updateRequested, QStringLiteral("updateRequested"));
+    }
+
+    // The answers since the last call, oldest first; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_answers, {}); }
+
+private:
+    template <typename Bar>
+    void record(Bar& bar, void (Bar::*answer)(), const QString& name) {
+        QObject::connect(&bar, answer, &m_context, [this, name] { m_answers.append(name); });
+    }
+
+    QStringList m_answers;
+    // The connections go with it. Declared last, so they end before the list does.
+    QObject m_context;
 };
 
 // Qt keeps the returned interface in its own cache, so callers must not delete it. It is null for
@@ -61,11 +93,9 @@
     }
 
     DefaultOfferBar bar(DefaultOfferFormat::png, &appearance);
-    // A spy counts only what is emitted after its construction, so all three are attached before
-    // the first click.
-    QSignalSpy yes(&bar, &DefaultOfferBar::yes);
-    QSignalSpy notNow(&bar, &DefaultOfferBar::notNow);
-    QSignalSpy never(&bar, &DefaultOfferBar::dontAskAgain);
+    // The log hears only what is emitted after its construction, so it is attached before the
+    // first click.
+    AnswerLog answers(bar);
     // A click without a position lands on the button's centre, so the bar is sized and shown first
     // to let its layout place the buttons.
     bar.resize(700, bar.sizeHint().height());
@@ -73,11 +103,9 @@
     QTest::mouseClick(bar.dontAskAgainButton(), Qt::LeftButton);
     QTest::mouseClick(bar.notNowButton(), Qt::LeftButton);
     QTest::mouseClick(bar.makeDefaultButton(), Qt::LeftButton);
-    // The counts are read only after all three clicks. A button that also sent a neighbour's
-    // signal would push that count to 2.
-    EXPECT_EQ(never.count(), 1);
-    EXPECT_EQ(notNow.count(), 1);
-    EXPECT_EQ(yes.count(), 1);
+    // One answer for each click, in the order of the clicks.
+    EXPECT_EQ(answers.take(),
+              (QStringList{QStringLiteral("dontAskAgain"), QStringLiteral("notNow"), QStringLiteral("yes")}));
     EXPECT_EQ(bar.dontAskAgainButton()->text(), QStringLiteral("Don't Ask Again"));
     EXPECT_EQ(bar.notNowButton()->text(), QStringLiteral("Not Now"));
     EXPECT_EQ(bar.makeDefaultButton()->text(), QStringLiteral("Make Default"));
@@ -92,8 +120,7 @@
     QWidget window;
     // The window owns the bar as its child, so the test never deletes it.
     auto* bar = new DefaultOfferBar(DefaultOfferFormat::jpeg, &appearance, &window);
-    QSignalSpy yes(bar, &DefaultOfferBar::yes);
-    QSignalSpy notNow(bar, &DefaultOfferBar::notNow);
+    AnswerLog answers(*bar);
     window.resize(700, bar->sizeHint().height());
     bar->resize(700, bar->sizeHint().height());
     window.show();
@@ -101,25 +128,36 @@
     // Window-level keys reach the focused control only while the window is active, so the test
     // stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct {
+        BarControl* control;
+        QString answer;
+    } cases[] = {
+        {bar->dontAskAgainButton(), QStringLiteral("dontAskAgain")},
+        {bar->notNowButton(), QStringLiteral("notNow")},
+        {bar->makeDefaultButton(), QStringLiteral("yes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        c.control->setFocus();
+        // The keys go to the native window, not to the control, so that Qt's own focus routing
+        // picks the receiver. The handle exists only once the window has been shown.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        // One press each for Return, keypad Enter and Space, and no other answer among them.
+        EXPECT_EQ(answers.take(), QStringList(3, c.answer));
+    }
+    EXPECT_EQ(bar->defaultButton(), bar->makeDefaultButton());
+    // Not Now gets the focus back first, which shows that activateDefault ignores the focus and
+    // presses Make Default itself.
     bar->notNowButton()->setFocus();
-    // The keys go to the native window, not to the button, so that Qt's own focus routing picks
-    // the receiver. The handle exists only once the window has been shown.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    // One press each for Return, keypad Enter and Space.
-    EXPECT_EQ(notNow.count(), 3);
-    EXPECT_EQ(yes.count(), 0);
-    EXPECT_EQ(bar->defaultButton(), bar->makeDefaultButton());
-    // Not Now still has the focus here, which shows that activateDefault ignores the focus and
-    // presses Make Default itself.
     EXPECT_TRUE(bar->activateDefault());
-    EXPECT_EQ(yes.count(), 1);
+    EXPECT_EQ(answers.take(), QStringList{QStringLiteral("yes")});
     bar->makeDefaultButton()->setEnabled(false);
-    // With the default button disabled nothing is pressed: the call returns false and the count
-    // stays at 1.
+    // With the default button disabled nothing is pressed: the call returns false and no answer
+    // comes.
     EXPECT_FALSE(bar->activateDefault());
-    EXPECT_EQ(yes.count(), 1);
+    EXPECT_TRUE(answers.take().isEmpty());
 }
 
 TEST(DefaultOfferBar, DontAskAgainIsUnderlinedOnlyWhileHoveredAndDimsWhilePressed) {
@@ -178,12 +216,13 @@
     EXPECT_EQ(make->role(), QAccessible::Button);
     EXPECT_EQ(make->text(QAccessible::Name), QStringLiteral("Make Default"));
 
-    // Assistive technology presses it like a click.
-    QSignalSpy yes(&bar, &DefaultOfferBar::yes);
-    // The signal count is read straight afterwards, so the press has to emit yes before doAction
-    // returns.
+    // Assistive technology presses the two buttons like a click, and each gives its own answer.
+    AnswerLog answers(bar);
+    // The answers are read straight afterwards, so each press has to emit its signal before
+    // doAction returns.
+    accessibleOf(bar.notNowButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     make->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(yes.count(), 1);
+    EXPECT_EQ(answers.take(), (QStringList{QStringLiteral("notNow"), QStringLiteral("yes")}));
 }
 
 class UpdateBarTest : public ::testing::Test {
@@ -215,15 +254,13 @@
     EXPECT_TRUE(bar.notesLink()->isVisible());
     EXPECT_EQ(bar.notesLink()->text(), QStringLiteral("See what's new"));
 
-    QSignalSpy notes(&bar, &UpdateBar::openNotesRequested);
-    QSignalSpy skip(&bar, &UpdateBar::skipRequested);
-    QSignalSpy update(&bar, &UpdateBar::updateRequested);
+    AnswerLog answers(bar);
     QTest::mouseClick(bar.notesLink(), Qt::LeftButton);
     QTest::mouseClick(bar.skipButton(), Qt::LeftButton);
     QTest::mouseClick(bar.updateButton(), Qt::LeftButton);
-    EXPECT_EQ(notes.count(), 1);
-    EXPECT_EQ(skip.count(), 1);
-    EXPECT_EQ(update.count(), 1);
+    // One answer for each click, in the order of the clicks.
+    EXPECT_EQ(answers.take(), (QStringList{QStringLiteral("openNotesRequested"), QStringLiteral("skipRequested"),
+                                           QStringLiteral("updateRequested")}));
 }
 
 TEST_F(UpdateBarTest, ReturnPressesTheFocusedControlAndTheDefaultIsUpdate) {
@@ -231,16 +268,32 @@
     bar.setState({QStringLiteral("2.0"), QUrl(QStringLiteral("https://glimra.example/notes"))});
     bar.resize(700, bar.sizeHint().height());
     bar.show();
-    QSignalSpy skip(&bar, &UpdateBar::skipRequested);
-    QSignalSpy update(&bar, &UpdateBar::updateRequested);
+    AnswerLog answers(bar);
+    const struct {
+        BarControl* control;
+        QString answer;
+    } cases[] = {
+        {bar.notesLink(), QStringLiteral("openNotesRequested")},
+        {bar.skipButton(), QStringLiteral("skipRequested")},
+        {bar.updateButton(), QStringLiteral("updateRequested")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        c.control->setFocus();
+        // Sent directly to the control, so unlike the default-offer test this one needs no active
+        // window. Keypad Enter and Space press it as Return does.
+        QTest::keyClick(c.control, Qt::Key_Return);
+        QTest::keyClick(c.control, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(c.control, Qt::Key_Space);
+        EXPECT_EQ(answers.take(), QStringList(3, c.answer));
+    }
+    // The default is Update even while Skip has the focus, and nothing once Update is disabled.
     bar.skipButton()->setFocus();
-    // Sent directly to the button, so unlike the default-offer test this one needs no active
-    // window.
-    QTest::keyClick(bar.skipButton(), Qt::Key_Return);
-    EXPECT_EQ(skip.count(), 1);
-    EXPECT_EQ(update.count(), 0);
     EXPECT_TRUE(bar.activateDefault());
-    EXPECT_EQ(update.count(), 1);
+    EXPECT_EQ(answers.take(), QStringList{QStringLiteral("updateRequested")});
+    bar.updateButton()->setEnabled(false);
+    EXPECT_FALSE(bar.activateDefault());
+    EXPECT_TRUE(answers.take().isEmpty());
 }
 
 TEST_F(UpdateBarTest, TheWindowsKeyboardWalkTakesTheFocusAndDrawsTheRingRoundItsStopOnly) {
